The row checks in the monthly-schedule assistant tests can accept rows that are wrong. A column holding the text "null" passes for a NULL column, and a failure message does not tell the two apart. The tests that say stored rows survive a cancelled box 131, another box's save, an import followed by a cancel, or the closing of a sent declaration only count those rows, so an altered amount goes unnoticed. Stored text and NULL should be told apart, both in comparisons and in failure messages, and those tests should check what the surviving rows contain.

The schedule tests read TMPACTA back into `Acta` values and compare whole rows. Today each `Acta` field is a `std::string`, and `Filas` writes the text of `kNull`, which is "null", wherever a column other than `per_pag` is NULL. The comment above `kNull` admits the consequence: a column that holds the literal text "null" compares equal to an unset one. The test and the fault it should detect then look the same.

Take a row whose `saluti` is the four-letter text "null" and another whose `saluti` is NULL. Under the present `texto` lambda the first returns `v.Text()`, which is "null", and the second returns `std::string(kNull)`, which is also "null". An expectation written with `kNull` accepts both rows. An assistant that wrote the word into the column instead of leaving it unset would therefore pass.

The period column has the opposite weakness. `per_pag` bypasses `texto` and goes through `Text()` directly, and a Null value's `Text()` is the empty string. A NULL period is therefore indistinguishable from an empty one. It makes sense to read all six columns by the same rule instead of keeping one exception.

The cause is that a sentinel lives inside the value space of the field. I could pick a stranger sentinel, but that only makes a collision less likely, and the failure output would still show the sentinel as if it were stored text. `std::optional<std::string>` puts the absence of a value outside the text, and its defaulted comparison already does what I need: an empty optional equals only another empty optional. I considered keeping `db::Value` in the fields, but the expectations are written as texts, and comparing value types would ask a different question from the one these tests ask.

Keeping the name `kNull` matters, because existing expectations already put it in the NULL positions. If it becomes a `std::nullopt_t` constant, the braced `Acta` initializers should still compile: string literals convert implicitly to an optional string, and so does `std::nullopt`. The new type needs the `<optional>` header. The defaulted `operator==` stays as it is, since optional strings are comparable.

`PrintTo` has to change as well, because an optional cannot be streamed directly. I want the output to carry the same distinction as the comparison, so a text is printed in quotes and a NULL column as the bare word NULL. With a row of "200505", "null", NULL, a single space, an empty text and "1", the output is `"200505" ["null"|NULL|" "|""] "1"`. The quotes also make a single space visible, which the present format shows only as a gap between two bars.

The second weakness is in what some tests compare. After box 131 is cancelled, the comment says that all four type '9' rows stay in place, but the check is only that `Filas("9")` has size 4. If cancelling turned the 1000 of 200604 into 0, four rows would still be there and the test would pass. The type '7' row, described as untouched, is only counted in the same way after box 131 is accepted. Closing a sent declaration is also checked only by a count of 1.

For those three I prefer expected rows written out in full over a snapshot taken beforehand. Written rows show the reader which amounts must survive, and they keep the count implicitly, because vectors of different length are unequal. The amounts are known: 7, 7, 7 and 1000 for box 131, 55 for the other type, and 250 in month 200505 for the sent copy. The expected rows depend on the `Guarda` helper storing a factor of 1 and leaving the other three amounts unset, which its use in these tests suggests and which I still have to confirm. With that, a 1000 that became 0 now fails on the fourth row.

The import test needs a little more care. Its imported row has 10 in `saluti` and 20 in `pago_r`, with the two columns between them NULL, and the final check only asks for one row when some attempt was good and none otherwise. `Guarda128` sets no factor, so what that column reads depends on the table definition, and I do not want the test to assert a default it has no interest in. I therefore use the row's own factor in the expected value and pin the period and the four amounts. The count has to become an `ASSERT_EQ`, because the next check indexes the first row, and that index is valid only when the row exists.

Whether these stricter checks hold with the program as it stands is worth thinking through. Cancelling box 131 already leaves the three rows of January to March 2005, which the later accept drops, so a cancel most likely does not go through the code that rewrites the schedule. Saving box 131 already leaves the type '7' row present. Nothing suggests that the sent copy or the cancelled import rewrites a row in place, so full comparisons should agree with the counts that pass today.

The reading rule itself deserves a test of its own, because a helper that quietly merges two states weakens every test built on it. I store three type '7' rows for 200504, 200505 and 200506, with a NULL, the text "null" and a single space in `saluti`, and expect `Filas` to return no value for the first and the exact text for the other two. The same test pins the printed form, so a later simplification of `PrintTo` cannot hide the difference again.

That test checks `saluti` alone on each row it reads and builds a complete row only for the printed form. The other columns are not its subject, and a narrow check points straight at the conversion when it fails. It uses `has_value` for the NULL case, which avoids relying on how the test library prints `std::nullopt`, and compares the two texts directly. No assistant dialog is opened there, so a failure can only concern storing, reading or printing the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,26 @@
 using testing::AsistentesTest;
 using ::zev::testing::kRucAlfa;
 
-// A row of TMPACTA as stored; "null" for an unset column.
+// A row of TMPACTA as stored; a field without a value for an unset column.
 struct Acta {
-  // The columns follow the SELECT in Filas, in the same order. Every field is text, and kNull
-  // stands for a NULL column, so whole rows compare as plain strings.
-  std::string per_pag, saluti, compen, otrcre, pago_r, factor;
+  // The columns follow the SELECT in Filas, in the same order. Each field is the column's text, or
+  // no value for a NULL column, so a NULL equals no text, not even "" or "null".
+  std::optional<std::string> per_pag, saluti, compen, otrcre, pago_r, factor;
   bool operator==(const Acta&) const = default;
 };
 // gtest calls this to print an Acta that fails a comparison: the period, then the four amounts in
-// brackets, then the factor.
+// brackets, then the factor. Texts are quoted and a NULL column is the bare word NULL, so the
+// message tells which of the two a column held.
 void PrintTo(const Acta& a, std::ostream* os) {
-  *os << a.per_pag << " [" << a.saluti << "|" << a.compen << "|" << a.otrcre << "|" << a.pago_r << "] " << a.factor;
-}
-
-// Filas writes this text in place of a NULL column. A column that holds the literal text "null"
-// would compare equal to it.
-constexpr const char* kNull = "null";
+  const auto campo = [](const std::optional<std::string>& c) {
+    return c ? "\"" + *c + "\"" : std::string("NULL");
+  };
+  *os << campo(a.per_pag) << " [" << campo(a.saluti) << "|" << campo(a.compen) << "|" << campo(a.otrcre) << "|"
+      << campo(a.pago_r) << "] " << campo(a.factor);
+}
+
+// What an expected Acta holds for a NULL column.
+constexpr std::nullopt_t kNull = std::nullopt;
 
 class CronogramasTest : public AsistentesTest {
  protected:
@@ -45,15 +50,17 @@
                            [nombre](shell::Context& c) { return std::make_unique<forms::Form>(c.desktop, nombre); });
   }
 
-  // Reads the rows of one assistant type, ordered by per_pag. per_pag is taken as text directly;
-  // the other five columns go through texto, so a NULL becomes kNull.
+  // Reads the rows of one assistant type, ordered by per_pag. All six columns go through texto, so
+  // a NULL becomes a field without a value and any stored text stays as it is.
   std::vector<Acta> Filas(const std::string& tipo) {
     std::vector<Acta> filas;
-    const auto texto = [](const db::Value& v) { return v.IsNull() ? std::string(kNull) : v.Text(); };
+    const auto texto = [](const db::Value& v) {
+      return v.IsNull() ? std::optional<std::string>() : std::optional<std::string>(v.Text());
+    };
     for (const auto& f : ctx.dbDatos.Query("SELECT per_pag, saluti, compen, otrcre, pago_r, factor FROM TMPACTA"
                                            " WHERE tipo_asist = ? ORDER BY per_pag",
                                            {tipo}))
-      filas.push_back({f[0].Text(), texto(f[1]), texto(f[2]), texto(f[3]), texto(f[4]), texto(f[5])});
+      filas.push_back({texto(f[0]), texto(f[1]), texto(f[2]), texto(f[3]), texto(f[4]), texto(f[5])});
     return filas;
   }
   // Rows of one amount (saluti) as an import or an earlier opening left them.
@@ -128,6 +135,21 @@
   const char* Importador_ = "frmImportAnticipo";
 };
 
+// ---- the rows as the tests read them -----------------------------------------------------------
+
+// The checks below rest on this: a NULL amount, the word "null" and a blank are three different
+// things, both when rows are compared and when a failure prints them.
+TEST_F(CronogramasTest, AStoredTextIsNotTakenForAnUnsetColumn) {
+  Guarda("7", {{"200504", db::Value()}, {"200505", "null"}, {"200506", " "}});
+  const auto filas = Filas("7");
+  ASSERT_EQ(filas.size(), 3U);
+  EXPECT_FALSE(filas[0].saluti.has_value());
+  EXPECT_EQ(filas[1].saluti, "null");
+  EXPECT_EQ(filas[2].saluti, " ");
+  EXPECT_EQ(::testing::PrintToString(Acta{"200505", "null", kNull, " ", "", "1"}),
+            "\"200505\" [\"null\"|NULL|\" \"|\"\"] \"1\"");
+}
+
 // ---- 126, 130 and 131 ----------------------------------------------------------------------
 
 TEST_F(CronogramasTest, Box126KeepsTheMonthsWithAnAmount) {
@@ -215,7 +237,10 @@
   });
   // Cancelling still returns the shown total and leaves all four type '9' rows in place.
   EXPECT_EQ(cancelado, shell::RouterResult(rt::Currency::FromUnits(1000)));
-  EXPECT_EQ(Filas("9").size(), 4U);
+  EXPECT_EQ(Filas("9"), (std::vector<Acta>{{"200501", "7", kNull, kNull, kNull, "1"},
+                                           {"200502", "7", kNull, kNull, kNull, "1"},
+                                           {"200503", "7", kNull, kNull, kNull, "1"},
+                                           {"200604", "1000", kNull, kNull, kNull, "1"}}));
 
   // Accepting rewrites type '9'. The three hidden 2005 rows are dropped, the 20 typed in cell 13
   // is stored as 200601, and 200604 stays. The type '7' row is untouched.
@@ -225,7 +250,7 @@
   });
   EXPECT_EQ(Filas("9"), (std::vector<Acta>{{"200601", "20", kNull, kNull, kNull, "1"},
                                            {"200604", "1000", kNull, kNull, kNull, "1"}}));
-  EXPECT_EQ(Filas("7").size(), 1U);
+  EXPECT_EQ(Filas("7"), (std::vector<Acta>{{"200504", "55", kNull, kNull, kNull, "1"}}));
 }
 
 // The NULL amount shows blank and -500 shows as stored. The sum, -500 + 200 = -300, is floored to
@@ -447,7 +472,12 @@
       Pulsa(f, "cmdCerrar");
     });
     // Cancelar keeps what the import wrote.
-    EXPECT_EQ(Filas("4").size(), c.recarga ? 1U : 0U);
+    const auto filas = Filas("4");
+    ASSERT_EQ(filas.size(), c.recarga ? 1U : 0U);
+    if (c.recarga) {
+      // Guarda128 sets no factor, so the row's own is taken: the month and its amounts are checked.
+      EXPECT_EQ(filas[0], (Acta{"200501", "10", kNull, kNull, "20", filas[0].factor}));
+    }
   }
 }
 
@@ -502,8 +532,8 @@
     // Boxes 126 and 131 return Currency 250, box 130 returns the text "250" without brackets, and
     // box 128 returns 0 for this row.
     EXPECT_EQ(resultado, c.devuelto);
-    // Closing the sent copy leaves its single row in place.
-    EXPECT_EQ(Filas(c.tipo).size(), 1U);
+    // Closing the sent copy leaves its single row as it was stored.
+    EXPECT_EQ(Filas(c.tipo), (std::vector<Acta>{{"200505", "250", kNull, kNull, kNull, "1"}}));
   }
 }
 
